The rule for when a line counts as changed by hand sits at the tail of recalcLine, after the price arithmetic. It is spread over several early returns and nested conditions, so it is hard to check on its own. In the bill totals, discountChange and amountDue each work out what is due before the bill discount, and the two branches that decide about the points both set the same flag. Please simplify this so that each of these rules is stated once and can be read by itself. Prices, remarks, notices, totals and points must come out exactly as they do today.

recalcLine does two jobs. It first brings the rate, the after-discount price and the subtotal into step, and after writing Col::Amount it goes on to decide whether the remark should carry Mark::Changed. The second job takes up more lines than it needs, and it has little to do with the first: it writes no price, and it only reads the rate, the prices and the remark that the line holds by then.

The awkward part is the shape of that second job. It leaves the function early in six places, each with return true, and that value says nothing about the mark. It only reports that the recalculation took place. A reader who wants to know when a line gets the mark has to collect the conditions from those exits and keep in mind that each true means "leave the remark alone", except in the branch that may have just taken the mark off.

I want the mark to have its own function, updateChangedMark, which returns nothing. recalcLine then calls it when the column is not Col::Quantity and returns true once, at its end. The column test stays in recalcLine, because it depends on which value was entered, while the rest of the decision depends only on the line and the bill state.

Inside that decision, the member part is a question of its own: does this price follow from the member? Today it is a nested block with two returns under the test that clientDiscountRate is above zero. As pricedByMember it becomes a predicate on a BillLine and a SaleState, with the example of 18.00 and 17.00 standing directly above it. The condition for adding the mark then fits in one line: the remark has no mark yet, the line is no gift, and the price is not the member's.

The order of the tests needs care, since two of them end the decision before others are reached. A rate of zero has to come first, because a gift line keeps its remark even if the remark contains the mark. The comparison with the list price has to come before the member test, because a line back at its list price loses the mark whoever the customer is. I keep both in that order. The remaining tests only read values and all lead to the same result, so joining them with || changes nothing.

Take a line with a list price of 20.00, an empty remark, a client price of zero and a member rate of 90. When the cashier enters 17.00, the line's rate is 85. The present lines go past the zero-rate test, see that 20.00 differs from 17.00, find neither mark in the remark, find that 85 is not 90 and that the client price is not 17.00, and append 【有改动】. Under the new lines pricedByMember returns false for the same two comparisons, and the same text is appended. With 18.00 the rate is 90, the predicate returns true, and the remark stays empty, as it does now.

Going back to 20.00 on the marked line is the other case worth following. Both forms find the price equal to the after-discount price and write the remark without the mark. The copy of the remark is still needed there, because QString::remove works in place and the line is const. It now lives only in that branch, since appending the mark builds a new string anyway.

I considered holding one BillLine reference through the whole of recalcLine, which would also shorten the arithmetic. That would depend on the reference staying valid and current across several writes to the bill, and I would have to check that in Bill first. The mark function takes its reference after the price writes and makes at most one write of its own, whose argument is built before the call, so it relies on nothing new.

The totals have a smaller form of the same problem. discountChange compares UnitPrice::of(total - state.fullReduAmt) with the typed amount to decide on the warning, and amountDue builds the same value again before applying the discount. Both must mean the same figure: the amount the warning is judged against is the amount the discount is then taken from. If one were ever altered alone, the warning and the amount due could contradict each other, so I give the figure one home in dueBeforeDiscount.

With a total of 50.00 and a reduction of 5.00, that figure is 45.00 in both forms. A typed amount of 45.00 is not above it, so no notice appears, while 46.00 is above it and DiscountOverText is appended. The comparison stays strict, and the notice remains a warning that does not stop the amount due from being worked out. For a typed rate, 100.00 less 10.00 gives 90.00, and 95 percent of that is 85.50, as the comment above amountDue says.

I could have passed the figure itself into amountDue and avoided computing it twice at run time. However, amountDue is public and SaleOrder calls it with the total and the reduction, so its signature has to stay. A subtraction costs nothing worth saving here, and the aim is to have one definition of the figure, which a small function with internal linkage gives without touching any header.

The points in discountChange are the last piece. Both branches set pointsChanged to true, and the branch for an empty bill also resets points. The Outcome is created at the top of this same function, and points is a std::optional that nothing there has filled by then, so the reset has no effect. The flag is really one expression: the bill is empty, or a member is bound. The value is filled only when there are lines and a member is bound.

The three cases come out alike. A bill with lines and a bound member has the flag set and a number in points. A bill with lines and a guest has the flag unset, which leaves the points shown as they are. An empty bill has the flag set and no number, with or without a member, which clears what the last bill left. I keep the reason for that last case in the comment, because a set flag without a value looks like a mistake to anyone who does not know it.

One comment has to follow the move: the note above the marks says that recalcLine searches remarks for them, and the search now sits in updateChangedMark. For tests, the useful cases are 17.00 and 18.00 at a member rate of 90, the return to 20.00 on a marked line, a marked line whose rate becomes zero, typed amounts of 45.00 and 46.00 against a base of 45.00, and the three points cases. Each of them should pass both before and after this work, which is exactly what they are meant to show.

@@ -8,9 +8,9 @@
 namespace SalePricing {
 
 namespace Mark {
-// The marks are also read back as state: recalcLine, memberCleared and memberRateChanged search
-// remarks for them, or for part of their text. Rewording one therefore changes which lines these
-// functions recognise.
+// The marks are also read back as state: updateChangedMark, memberCleared and memberRateChanged
+// search remarks for them, or for part of their text. Rewording one therefore changes which lines
+// these functions recognise.
 const QString SpecialPrice = QStringLiteral("【特价】");
 const QString TimeDiscount = QStringLiteral("【限时折扣】");
 const QString MemberPrice = QStringLiteral("【会员价】");
@@ -130,6 +130,40 @@
     return listPrice.atRate(rate).rounded();
 }
 
+// Whether the line's price follows from the member and is no change by hand. With a member rate of
+// 90 and a list price of 20.00, 18.00 does, while 17.00 does only if it is the line's member
+// price.
+static bool pricedByMember(const BillLine &line, const SaleState &state)
+{
+    if (!(state.clientDiscountRate > Rate()))
+        return false;
+    return line.discountRate == state.clientDiscountRate ||
+           line.clientPrice == line.afterDiscountPrice;
+}
+
+// Puts the mark of a price changed by hand on a line, once at most, or takes it off when the line
+// is back at its list price.
+static void updateChangedMark(Bill &bill, const SaleState &state, int row)
+{
+    const BillLine &line = bill.line(row);
+    if (line.discountRate == Rate())
+        return; // a gift line keeps its remark
+    const bool marked = line.remark.contains(Mark::Changed);
+    // Back at the list price there is no changed price left to tell of, so the mark comes off.
+    if (line.price == UnitPrice::of(line.afterDiscountPrice)) {
+        if (marked) {
+            // A copy, because QString::remove changes the string in place and the bill's own line
+            // is only reachable as const here.
+            QString remark = line.remark;
+            bill.setString(row, Col::Remark, remark.remove(Mark::Changed));
+        }
+        return;
+    }
+    if (marked || line.remark.contains(Mark::Gift) || pricedByMember(line, state))
+        return;
+    bill.setString(row, Col::Remark, line.remark + Mark::Changed);
+}
+
 // Brings a line into step after one of three cells changed. A new count redoes only the subtotal;
 // a new rate also gives the after-discount price, and a new after-discount price gives the rate:
 // with a list price of 20.00, 15.00 gives 75 and 75 gives 15.00. It writes through the bill's
@@ -163,35 +197,8 @@
                   LinePrice::amount(count, price, bill.line(row).discountRate, after));
 
     // The mark tells a price changed by hand; a new count changes no price.
-    if (column == Col::Quantity)
-        return true;
-    const BillLine &line = bill.line(row);
-    const Rate rate = line.discountRate;
-    if (rate == Rate())
-        return true; // a gift line keeps its remark
-    // A copy, because QString::remove changes the string in place and the bill's own line is only
-    // reachable as const here.
-    QString remark = line.remark;
-    const Money shownAfter = line.afterDiscountPrice;
-    // Back at the list price there is no changed price left to tell of, so the mark comes off.
-    if (line.price == UnitPrice::of(shownAfter)) {
-        if (remark.contains(Mark::Changed))
-            bill.setString(row, Col::Remark, remark.remove(Mark::Changed));
-        return true;
-    }
-    // The mark is added once at most, and a gift's remark stays as it is.
-    if (remark.contains(Mark::Changed) || remark.contains(Mark::Gift))
-        return true;
-    // A price that follows from the member is no change by hand. With a member rate of 90 and a
-    // list price of 20.00, 18.00 gets no mark, while 17.00 gets one unless it is the line's member
-    // price.
-    if (state.clientDiscountRate > Rate()) {
-        if (rate == state.clientDiscountRate)
-            return true; // the member's discount
-        if (line.clientPrice == shownAfter)
-            return true; // the member's price
-    }
-    bill.setString(row, Col::Remark, remark + Mark::Changed);
+    if (column != Col::Quantity)
+        updateChangedMark(bill, state, row);
     return true;
 }
 
@@ -313,6 +320,13 @@
                               BillPoints::Cut::Sale);
 }
 
+// What is due before the bill discount: the discount is taken off this, and an amount typed above
+// it brings the warning.
+static UnitPrice dueBeforeDiscount(Money total, Money fullReduAmt)
+{
+    return UnitPrice::of(total - fullReduAmt);
+}
+
 Outcome discountChange(Bill &bill, SaleState &state, const BillDiscount &discount)
 {
     Outcome out;
@@ -332,17 +346,15 @@
     // A warning, not a refusal: the discount is already in the state and the outcome still counts
     // as applied. With a total of 50.00 and a reduction of 5.00, an amount of 45.00 passes
     // silently and 46.00 brings the notice.
-    if (typed.byAmount() && UnitPrice::of(total - state.fullReduAmt) < typed.exactAmount())
+    if (typed.byAmount() && dueBeforeDiscount(total, state.fullReduAmt) < typed.exactAmount())
         out.notices.append(Notice{2, DiscountOverText});
     out.totals.due = amountDue(total, state.fullReduAmt, typed, state.priceDigits);
-    if (bill.rows() > 0 && state.memberBound()) {
-        out.totals.pointsChanged = true;
+    // An empty bill earns nothing: its points are changed to none, so that the last bill's do not
+    // stay behind.
+    const bool hasLines = bill.rows() > 0;
+    out.totals.pointsChanged = !hasLines || state.memberBound();
+    if (hasLines && state.memberBound())
         out.totals.points = calBillPoints(bill, state);
-    } else if (bill.rows() == 0) {
-        // An empty bill earns nothing: the last bill's points do not stay behind.
-        out.totals.pointsChanged = true;
-        out.totals.points.reset();
-    }
     out.applied = true;
     return out;
 }
@@ -351,9 +363,9 @@
 // 10.00 at 95 percent is 85.50, where the other order would give 85.00.
 UnitPrice amountDue(Money total, Money fullReduAmt, const BillDiscount &discount, int priceDigits)
 {
-    // What is due before the bill discount; the discount is what the cashier typed, a
-    // rate or an amount as written, worked out exactly and rounded once at the digits.
-    return discount.applyTo(UnitPrice::of(total - fullReduAmt)).roundedTo(priceDigits);
+    // The discount is what the cashier typed, a rate or an amount as written, worked out
+    // exactly and rounded once at the digits.
+    return discount.applyTo(dueBeforeDiscount(total, fullReduAmt)).roundedTo(priceDigits);
 }
 
 Outcome calTotalAmt(Bill &bill, SaleState &state)
